When the POP3 connection drops partway through collecting a mailbox, the collection ends with an error, even if some messages have already been stored and the server would accept a new login straight away. The remaining mail then waits for another collection. If at least one message was stored before the drop, the collection should log in again, up to a small fixed number of times, and carry on with what is still missing, without fetching stored messages twice. If the new login fails, report the dropped connection. Refusals by the server, time-outs and local write failures should still end the collection.

Today `saveAll` makes one session, lists the mailbox once and walks the listing. Any failed `retrieve` removes the `.part` file and returns an error from the middle of the loop. It makes no difference whether the server refused the message, the disk refused the data or the connection simply went away. The messages renamed into place before that point stay in the folder, but `writeUidlList` is never reached and the caller gets an error instead of paths.

The stored files make a retry cheap, because the loop already skips a name that is in `present`. A later collection would therefore pick up where this one stopped. What is missing is doing that within the same call when the only fault is a lost connection. The service's receive-and-forward step takes its messages from this result, so an error there probably delays mail that is already on disk as well as mail that is not.

The first thing I need is to tell a lost connection from the other failures. `retrieve` has the `CURLcode`, and `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` all mean that the exchange broke off. I record this in the session next to `m_tokenRefused` and expose it the same way, so `saveAll` does not have to interpret libcurl codes or compare error texts.

One case is less obvious. If the server closes the connection between two messages, libcurl can notice that the connection is dead and open another one itself. On an account that logs in with USER and PASS sent as commands, nobody has logged in on that new connection, so RETR gets an error reply and libcurl returns `CURLE_WEIRD_SERVER_REPLY`. A refusal on the original connection gives the same code. `CURLINFO_NUM_CONNECTS` separates the two: a session lists before it retrieves, so a connection opened during a RETR must be a replacement.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The default time-outs are 20 seconds to connect and 30 seconds without progress, chosen so that a dead server never holds the caller for a minute. Starting again after a stall would break that promise. `CURLE_WRITE_ERROR` stays out too, because a new connection does not help a full disk.

Retrying RETR with the old position on a new session would be wrong. POP3 positions belong to one session, and another client may have deleted something in between. So each reconnection goes through `openAndList` and works from a fresh UIDL listing. I clear `entries` first, so that positions from the old session cannot mix with the new ones, whatever the parser does with a list that already has content.

To run the same walk over a second listing, I move the loop body into `fetchMissing`, which returns done, disconnected or failed. The lists of paths and UIDLs are built afterwards from the listing of the last session. The answer then describes the mailbox in current server order, and a message that arrived before the reconnection is included.

Take an empty folder and a mailbox with UIDLs a, b, c, d and e, where the connection drops on the third RETR. The present code stores a and b and returns the error for c. The new code stores a and b, sees a disconnection with two names in `stored`, logs in again, skips a and b, fetches c, d and e, and returns five paths. If another client has deleted a in the meantime, the new listing has c at position 2. The new code fetches that position, returns four paths and prunes the file for a.

That pruning needs care. `pruneGoneMessages` receives the names found in the folder at the start, so a file stored during this collection and then gone from the second listing would be missed until a later run. I therefore keep a set `have`, which starts as the folder listing and takes in the stored names after each pass, and I hand that set to the pruning. I merge it after the pass and not inside it, so two entries with the same UIDL in one listing are handled as they are now.

Reconnecting needs a limit. I require that the dropped connection stored at least one message, which means a message that makes the server hang up every time cannot keep the loop going. If c always breaks the connection, the second session stores nothing and the error is returned. I also cap it at three reconnections per collection, because a server that drops after every message would otherwise see a login for each one. A drop on the very first message gives the same error as today, without a second login.

The old session is destroyed before the new one is opened. A POP3 server locks the mailbox for one session, and a leftover connection could make our own login fail. The server may still hold the lock for a moment after a drop. In that case the second login is refused and I return the error of the lost connection, since that is what ended the collection. The login's own error would send the user to check a password that is fine.

A bearer account raises another point. `openAndList` renews a refused token into a local copy, so a second call with the original account would present the refused token again and ask for another renewal. I make it take the account by pointer and keep the renewed token there. `saveAll` takes its own copy of the account, and `DeleteMail` makes one, so the caller's `PopAccount` stays const and untouched. `DeleteMail` otherwise behaves as before: it opens one session and does not reconnect.

`answer` refers to the single session, so it has to follow the replacement. It now reads the certificate from the current session, while `passwordInClear` is true if any session of the collection reported it. When the new login fails but a session exists, the error also carries these two values, as a failed first login does already. Errors returned from inside the fetch remain plain messages.

Tests should use a server that drops once after two of five messages and check that all five paths come back in order, with a and b retrieved once each. Further cases are a drop on the first message, a message that always drops the connection, a refused RETR on a live connection, a refused second login that reports the drop, and a deletion by another client between the two sessions. A bearer case should check that a token renewed on the first login is reused on the second.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int kPop3sPort = 995;
+// How often one collection logs in again after its connection was lost.
+constexpr int kMaxReconnects = 3;
+
+// Whether a RETR that failed with rc failed because the session's connection is gone.
+// A time-out does not count: trying again would hold the caller for as long once more.
+bool isConnectionLoss(CURL* c, CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    case CURLE_WEIRD_SERVER_REPLY: {
+        // libcurl replaces a dead connection by itself, but USER and PASS were never sent
+        // on the new one, so the server refuses the RETR there.
+        long opened = 0;
+        return curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened > 0;
+    }
+    default:
+        return false;
+    }
+}
 
 class Pop3Session
 {
@@ -110,6 +133,7 @@
         curl_easy_setopt(c, CURLOPT_WRITEDATA, out);
         const CURLcode rc = m_session.perform();
         if (rc != CURLE_OK) {
+            m_connectionLost = isConnectionLoss(c, rc);
             *error = failure(rc);
             return false;
         }
@@ -123,6 +147,9 @@
 
     // The server refused the bearer token as the session logged in.
     bool tokenRefused() const { return m_tokenRefused; }
+
+    // The last retrieve() failed because the connection was lost.
+    bool connectionLost() const { return m_connectionLost; }
 
 private:
     // A command answered by one status line.
@@ -157,6 +184,7 @@
     bool m_apop = false;
     bool m_bearer = false;
     bool m_tokenRefused = false;
+    bool m_connectionLost = false;
     QByteArray m_token;
     QByteArray m_base;
     ServerAddress m_server;
@@ -167,11 +195,12 @@
 // Logs in and lists the mailbox; a refused bearer token is renewed once and tried again.
 // The session comes back even when that failed (*ok false): it still tells what it saw of
 // the connection's security. nullptr only when none could be made.
-std::unique_ptr<Pop3Session> openAndList(const PopAccount& account, QList<UidlEntry>* entries,
+// A renewed token is kept in *account, for a later session of the same caller.
+std::unique_ptr<Pop3Session> openAndList(PopAccount* account, QList<UidlEntry>* entries,
                                          QString* error, bool* ok)
 {
     *ok = false;
-    auto pop = std::make_unique<Pop3Session>(account);
+    auto pop = std::make_unique<Pop3Session>(*account);
     if (!pop->valid()) {
         *error = QStringLiteral("通信ライブラリを初期化できません");
         return nullptr;
@@ -180,13 +209,13 @@
         *ok = true;
         return pop;
     }
-    if (!pop->tokenRefused() || !account.bearer->renew)
+    if (!pop->tokenRefused() || !account->bearer->renew)
         return pop;
-    PopAccount renewed = account;
-    renewed.bearer->token = account.bearer->renew();
-    if (renewed.bearer->token.isEmpty())
+    const QString token = account->bearer->renew();
+    if (token.isEmpty())
         return pop;
-    auto again = std::make_unique<Pop3Session>(renewed);
+    account->bearer->token = token;
+    auto again = std::make_unique<Pop3Session>(*account);
     if (!again->valid())
         return pop;
     *ok = again->list(entries, error);
@@ -204,57 +233,100 @@
     }
 }
 
-MailResult saveAll(const PopAccount& account, const QString& dir)
+enum class Fetch { Done, Disconnected, Failed };
+
+// Stores the listed messages whose file is not among have, and adds the names it stored to
+// *stored. Unless it is Done, *error says why it stopped; what was stored by then stays.
+Fetch fetchMissing(Pop3Session& pop, const QList<UidlEntry>& entries, const QString& dir,
+                   const QSet<QString>& have, QSet<QString>* stored, QString* error)
+{
+    const QDir d(dir);
+    const QString base = d.absolutePath() + QLatin1Char('/');
+    for (const UidlEntry& e : entries) {
+        const QString name = messageFileName(e.uidl);
+        if (have.contains(name))
+            continue; // kept from an earlier collection or connection: not fetched again
+        const QString path = base + name;
+        const QString part = d.filePath(QLatin1Char('.') + name + QStringLiteral(".part"));
+        std::FILE* out = std::fopen(QFile::encodeName(part).constData(), "wb");
+        if (!out) {
+            *error = QStringLiteral("受信したメールを %1 に保存できません").arg(dir);
+            return Fetch::Failed;
+        }
+        const bool ok = pop.retrieve(e.position, out, error);
+        const bool closed = std::fclose(out) == 0;
+        if (ok && closed &&
+            std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) ==
+                0) {
+            stored->insert(name);
+            continue;
+        }
+        QFile::remove(part);
+        if (ok) {
+            *error = QStringLiteral("受信したメールを %1 に保存できません").arg(dir);
+            return Fetch::Failed;
+        }
+        return pop.connectionLost() ? Fetch::Disconnected : Fetch::Failed;
+    }
+    return Fetch::Done;
+}
+
+// The account is a copy: a token renewed on the way serves the later connections too.
+MailResult saveAll(PopAccount account, const QString& dir)
 {
     if (!QDir().mkpath(dir))
         return MailResult::message(QStringLiteral("受信フォルダー %1 を作れません").arg(dir));
     QString error;
     QList<UidlEntry> entries;
     bool ok = false;
-    const std::unique_ptr<Pop3Session> session = openAndList(account, &entries, &error, &ok);
+    std::unique_ptr<Pop3Session> session = openAndList(&account, &entries, &error, &ok);
     if (!session)
         return MailResult::message(error);
-    Pop3Session& pop = *session;
-    const auto answer = [&pop](MailResult r) {
-        r.passwordInClear = pop.passwordInClear();
-        r.refusedCertificate = pop.refusedCertificate();
+    bool passwordInClear = session->passwordInClear(); // on any connection of this collection
+    const auto answer = [&session, &passwordInClear](MailResult r) {
+        r.passwordInClear = passwordInClear;
+        r.refusedCertificate = session->refusedCertificate();
         return r;
     };
     if (!ok)
         return answer(MailResult::message(error));
 
+    QSet<QString> have = fileNamesIn(dir);
+    for (int reconnects = 0;; ++reconnects) {
+        QSet<QString> stored;
+        const Fetch fetched = fetchMissing(*session, entries, dir, have, &stored, &error);
+        have.unite(stored);
+        if (fetched == Fetch::Done)
+            break;
+        // A connection that brought nothing before it was lost is not worth another one.
+        if (fetched == Fetch::Failed || stored.isEmpty() || reconnects == kMaxReconnects)
+            return MailResult::message(error);
+        // Closed first: the server lets only one session at a time have the mailbox. The new
+        // one lists again, as positions hold for one session only.
+        session.reset();
+        entries.clear();
+        QString loginError; // not reported: the lost connection is what ended the collection
+        session = openAndList(&account, &entries, &loginError, &ok);
+        if (!session)
+            return MailResult::message(error);
+        passwordInClear = passwordInClear || session->passwordInClear();
+        if (!ok)
+            return answer(MailResult::message(error));
+    }
+
     QStringList paths;
     QStringList uidls;
     QSet<QString> names;
-    const QDir d(dir);
-    const QString base = d.absolutePath() + QLatin1Char('/');
-    const QSet<QString> present = fileNamesIn(dir);
+    const QString base = QDir(dir).absolutePath() + QLatin1Char('/');
     for (const UidlEntry& e : entries) {
         const QString name = messageFileName(e.uidl);
-        const QString path = base + name;
         uidls << e.uidl;
         names.insert(name);
-        paths << path;
-        if (present.contains(name))
-            continue; // kept from an earlier collection: the same message, not fetched again
-        const QString part = d.filePath(QLatin1Char('.') + name + QStringLiteral(".part"));
-        std::FILE* out = std::fopen(QFile::encodeName(part).constData(), "wb");
-        if (!out)
-            return MailResult::message(
-                QStringLiteral("受信したメールを %1 に保存できません").arg(dir));
-        const bool ok = pop.retrieve(e.position, out, &error);
-        const bool closed = std::fclose(out) == 0;
-        if (!ok || !closed ||
-            std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) !=
-                0) {
-            QFile::remove(part);
-            return MailResult::message(
-                ok ? QStringLiteral("受信したメールを %1 に保存できません").arg(dir) : error);
-        }
+        paths << base + name;
     }
     if (!writeUidlList(dir, uidls, &error))
         return MailResult::message(QStringLiteral("受信一覧を保存できません: %1").arg(error));
-    pruneGoneMessages(dir, present, names);
+    pruneGoneMessages(dir, have, names);
     if (paths.isEmpty())
         return answer(MailResult::message(QString()));
     return answer(MailResult::list(paths));
@@ -296,7 +368,8 @@
     QString error;
     QList<UidlEntry> entries;
     bool ok = false;
-    const std::unique_ptr<Pop3Session> session = openAndList(account, &entries, &error, &ok);
+    PopAccount login = account; // a copy, as a renewed token is kept in it
+    const std::unique_ptr<Pop3Session> session = openAndList(&login, &entries, &error, &ok);
     if (!session || !ok)
         return error;
     Pop3Session& pop = *session;
